Several saved-password cipher tests pass even when the behaviour they describe is broken. The refusal test never looks at the output block after the text with a NUL inside. The damage test says it flips a bit in the text, but only reaches padding, and it tries no block that is too long. Other tests accept two blocks that differ in one field, a key text cut well short of sixteen bytes, or a user-keyed block read back only by the object that wrote it. Make these checks fail when the documented behaviour breaks, keep all present checks, and leave the cipher itself alone.

The fault is in the tests and not in the cipher. Several checks are satisfied by behaviour that contradicts the name of the test or the comment beside it. I want each of these tests to be able to fail for the reason it gives. I do not expect the cipher to need any change, because every new expectation follows from what its header promises.

The refusal test is the clearest case. It fills `block` with 7 once, passes a text of `kMaxPlainText + 1` characters, and checks that the block comes back cleared. It then passes `"a\0b"` with the same block, which is all zeros by now, and checks only the return value. If `Encipher` returned false for that text and left the output untouched, the test would still pass. Adding a comparison at the end would not help either, because the block is already zero before the second call.

So the block has to be filled again for each refused text. I put the two texts in one loop that declares a block, fills it with 7, calls `Encipher`, and checks both the result and the cleared block. For `"a\0b"` the present lines start from zeros and compare nothing afterwards. The new lines start from 400 bytes of 7 and require 400 zeros. The header promises false together with a cleared output, and it says that the text may hold no NUL, so this expectation belongs to the existing contract.

The damage test has a subtler problem. Its comment promises a flipped bit in the version, salt, nonce, text or tag, and it uses the literal offsets 0, 5, 20, 40 and 250 plus the last byte. The layout is one version byte, 16 bytes of salt, 12 bytes of nonce, then the padded text and the tag, so the text starts at byte 29. The enciphered text is `"id*secret*"`, which is ten characters long and occupies bytes 29 to 38. Offsets 40 and 250 therefore both fall in the padding, and no character of the password text is ever damaged.

I could simply replace 40 with 30, but a bare number is how the mismatch arose. Instead I derive the start of each field from the size constants that the header already exports, and I flip a bit at the first and last byte of the salt, the nonce, the padded text and the tag. With `kTextAt` in the list, byte 29 is flipped, which is the enciphered `i` of `id`. The old offsets stay in the list, so no present check is lost. A `static_assert` ties the derived offsets to `kMaxPlainText`, so a layout that no longer adds up stops the build instead of quietly moving the flips to other bytes.

Flipping a bit in all 400 bytes would be simpler to explain. However, each decipher derives a key with PBKDF2, so 400 of them would probably make this test noticeably slow. The field boundaries are where an offset mistake would show, and thirteen positions cover them together with the old ones.

The same test checks the size from one side only. It passes `block.size() - 1`, so a cipher that merely refused short input would satisfy it. I add a buffer with one extra byte and pass its true size, 401. The extra byte lives in a `std::vector`, because passing `block.size() + 1` with the original array would claim a byte that the array does not own. That is why `<vector>` is included.

The version byte also deserves more than one flipped bit. This block is version 2, since `WithKey` gives a binding and no user key, so flipping the lowest bit only ever produces 3. I set the byte to 0, 1, 3, 4 and 255 in turn and expect nothing each time. Versions 1 and 3 are real but use a different secret, while 0, 4 and 255 do not exist. Asserting first that the byte is 2 keeps the list honest, because otherwise one of its entries might be the block's own version. I also check that the untouched block deciphers, so that the refusals after it come from the altered input and not from a block that was bad from the start.

The test for equal texts compares the two blocks as a whole. `EXPECT_NE(a, b)` holds as soon as one byte differs, so a fixed salt with a fresh nonce would pass, although the header says that every block carries its own key and nonce. I keep that comparison and add one each for the salt, the nonce, the padded text and the tag. The search for `password-in-clear` currently looks only at `a`, so it now covers `b` as well. A chance collision is not a practical concern, since the shortest field compared is the 12-byte nonce.

The key length test only shows that bytes after the sixteenth are ignored. It enciphers with `"0123456789abcdefXYZ"` and deciphers with `"0123456789abcdef"`. If the cipher kept only the first eight bytes, both would become `01234567` and the test would pass, although its name speaks of sixteen. I add three key texts that must not open the block: one that differs in the first byte, one that differs in the sixteenth, and one that stops after fifteen. Under the eight-byte mistake, the last two would also become `01234567` and would open the block, so the new checks would fail as they should.

In the user key test, the block is read back only by `keyed`, the object that wrote it. A saved password is normally read by a new object in a later run, so I add a second cipher with the same key text, binding and user key, and expect the text from it. I also try the right user key with another key text and with another binding, and expect nothing from either. The header makes all three inputs part of the version 3 secret, and the checks around this place vary only the user key.

I considered splitting these cases into new tests, but each one completes a claim that an existing test already makes by name or comment, so it is easier to find there. The one shared helper, `Field`, returns part of a block as a `std::string`. The file already turns block bytes into a string for the marker search, so this keeps the cast in a single place.

What these tests should pin down is the header's contract and not the way the cipher is written. For that reason I use only its public functions and constants, and I add no fixed ciphertext. The messages on the new loops name the text's size, the version or the key text, so a failure points at its case directly. The stored format and the cipher's callers are not affected, since only test code changes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "cipher/SavedPasswordCipher.h"
 
@@ -17,6 +18,18 @@
     SavedPasswordCipher c;
     c.SetKey(key);
     return c;
+}
+
+// Where the fields of a block start; the version is byte 0.
+constexpr size_t kSaltAt = 1;
+constexpr size_t kNonceAt = kSaltAt + cipher::kSaltSize;
+constexpr size_t kTextAt = kNonceAt + cipher::kNonceSize;
+constexpr size_t kTagAt = cipher::kBlockSize - cipher::kTagSize;
+static_assert(kTextAt + cipher::kMaxPlainText == kTagAt, "the fields fill the block");
+
+// `size` bytes of a block from `at` on.
+std::string Field(const Block& block, size_t at, size_t size) {
+    return std::string(reinterpret_cast<const char*>(block.data()) + at, size);
 }
 
 TEST(SavedPasswordCipher, RoundTripsTextsUpToTheLimit) {
@@ -37,17 +50,27 @@
     ASSERT_TRUE(c.Encipher("id*password-in-clear*", a));
     ASSERT_TRUE(c.Encipher("id*password-in-clear*", b));
     EXPECT_NE(a, b);
+    // Every field after the version differs, not just one of them.
+    EXPECT_NE(Field(a, kSaltAt, cipher::kSaltSize), Field(b, kSaltAt, cipher::kSaltSize));
+    EXPECT_NE(Field(a, kNonceAt, cipher::kNonceSize), Field(b, kNonceAt, cipher::kNonceSize));
+    EXPECT_NE(Field(a, kTextAt, cipher::kMaxPlainText), Field(b, kTextAt, cipher::kMaxPlainText));
+    EXPECT_NE(Field(a, kTagAt, cipher::kTagSize), Field(b, kTagAt, cipher::kTagSize));
     // A marker long enough that random bytes never hold it by chance.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(a.data()), a.size()).find("password-in-clear"), std::string::npos);
+    for (const Block& block : {a, b}) {
+        EXPECT_EQ(Field(block, 0, block.size()).find("password-in-clear"), std::string::npos);
+    }
 }
 
 TEST(SavedPasswordCipher, RefusesTextThatDoesNotFit) {
     SavedPasswordCipher c = WithKey("k");
-    Block block;
-    block.fill(7);
-    EXPECT_FALSE(c.Encipher(std::string(cipher::kMaxPlainText + 1, 'x'), block));
-    EXPECT_EQ(block, Block{});
-    EXPECT_FALSE(c.Encipher(std::string("a\0b", 3), block));
+    for (const std::string& text :
+         {std::string(cipher::kMaxPlainText + 1, 'x'), std::string("a\0b", 3)}) {
+        // Filled anew for each text, so that the clearing shows.
+        Block block;
+        block.fill(7);
+        EXPECT_FALSE(c.Encipher(text, block)) << "size " << text.size();
+        EXPECT_EQ(block, Block{}) << "size " << text.size();
+    }
 }
 
 TEST(SavedPasswordCipher, DamagedOrForeignBlocksGiveNothing) {
@@ -56,10 +79,26 @@
     ASSERT_TRUE(c.Encipher("id*secret*", block));
 
     EXPECT_FALSE(WithKey("0000000000000000").Decipher(block.data(), block.size()));
+    // The block itself is sound: what follows is refused for its damage.
+    EXPECT_EQ(c.Decipher(block.data(), block.size()), "id*secret*");
     EXPECT_FALSE(c.Decipher(block.data(), block.size() - 1));
+    std::vector<std::uint8_t> longer(block.begin(), block.end());
+    longer.push_back(0);
+    EXPECT_FALSE(c.Decipher(longer.data(), longer.size()));
     EXPECT_FALSE(c.Decipher(nullptr, block.size()));
-    // One flipped bit in the version, salt, nonce, text or tag.
-    for (size_t at : {size_t{0}, size_t{5}, size_t{20}, size_t{40}, size_t{250}, cipher::kBlockSize - 1}) {
+    // A version 2 block under any of these other versions, known or not.
+    ASSERT_EQ(block[0], 2);
+    for (int version : {0, 1, 3, 4, 255}) {
+        Block bad = block;
+        bad[0] = static_cast<std::uint8_t>(version);
+        EXPECT_FALSE(c.Decipher(bad.data(), bad.size())) << "version " << version;
+    }
+    // One flipped bit in the version, or in the first, the last or an inner
+    // byte of the salt, nonce, padded text or tag. The text itself is short:
+    // it starts at kTextAt, and bytes 40 and 250 are padding.
+    for (size_t at : {size_t{0}, size_t{5}, size_t{20}, size_t{40}, size_t{250},
+                      kSaltAt, kNonceAt - 1, kNonceAt, kTextAt - 1,
+                      kTextAt, kTagAt - 1, kTagAt, cipher::kBlockSize - 1}) {
         Block bad = block;
         bad[at] ^= 0x01;
         EXPECT_FALSE(c.Decipher(bad.data(), bad.size())) << "byte " << at;
@@ -72,6 +111,10 @@
     Block block{};
     ASSERT_TRUE(WithKey("0123456789abcdefXYZ").Encipher("t", block));
     EXPECT_EQ(WithKey("0123456789abcdef").Decipher(block.data(), block.size()), "t");
+    // All sixteen do count: the first, the last, and a text one byte short.
+    for (const char* other : {"1123456789abcdef", "0123456789abcdeX", "0123456789abcde"}) {
+        EXPECT_FALSE(WithKey(other).Decipher(block.data(), block.size())) << other;
+    }
 }
 
 // The key is the key text bound to a machine and a user: a block copied to
@@ -120,6 +163,17 @@
     ASSERT_TRUE(keyed.Encipher("id*secret*", block));
     EXPECT_EQ(block[0], 3);
     EXPECT_EQ(keyed.Decipher(block.data(), block.size()), "id*secret*");
+    // So does another object with the same key text, binding and user key.
+    SavedPasswordCipher again;
+    again.SetKey("9e2f7c03b1d6a48", "machine-a:1000", userKey);
+    EXPECT_EQ(again.Decipher(block.data(), block.size()), "id*secret*");
+    // The user key does not replace the key text or the binding.
+    SavedPasswordCipher otherText;
+    otherText.SetKey("9e2f7c03b1d6a49", "machine-a:1000", userKey);
+    EXPECT_FALSE(otherText.Decipher(block.data(), block.size()));
+    SavedPasswordCipher otherBinding;
+    otherBinding.SetKey("9e2f7c03b1d6a48", "machine-a:1001", userKey);
+    EXPECT_FALSE(otherBinding.Decipher(block.data(), block.size()));
     SavedPasswordCipher bound;
     bound.SetKey("9e2f7c03b1d6a48", "machine-a:1000");
     EXPECT_FALSE(bound.Decipher(block.data(), block.size()));
